Automatic links to http addresses take in text that is not part of the address. When an address ends a sentence or stands in quotation marks, the closing full stop, comma or quote becomes part of the link target, so the link points to the wrong place. A bare "http://" with no address after it also becomes a link, though it leads nowhere.

Closing punctuation at the end of an http address should be shown as ordinary text after the link. An "http://" with nothing but such punctuation behind it should be ordinary text too. Punctuation inside an address must stay, and "orbly:/" links must keep their present extent.

Two small helpers decide what an automatic link is. isAddressStart answers whether a link may begin at a position, and addressEnd finds where it ends. For "http://" the end is the first of the characters in "<>() \t\n", or the end of the text. For "orbly:/" the set is smaller and leaves out the blank and the parentheses. parseText stores the difference between the two positions as addressLength and emits exactly that stretch as the link's text run.

The first problem comes from that stop set. A full stop, comma, question mark or quotation mark is not in it, so the scan runs over one that directly follows the address. In ordinary prose that is where such a mark usually stands, because people write an address and then finish the sentence. The mark goes into the LinkRecord, so the address recorded for the link differs from the one the writer meant.

The second problem is in isAddressStart, which only compares the scheme. A text that mentions "http://" by itself passes the test, and addressEnd then stops right behind the scheme. The result is a link whose whole address is the scheme.

Take a text made of http:// followed by a/b and a full stop, which is 11 characters. At present addressEnd returns 11, so addressLength is 11 and the full stop is part of the address. With the new rule it returns 10, the link covers the first 10 characters, and the next pass of the loop takes the full stop as a run of its own.

For the bare scheme, take "Type http:// first", 18 characters long. Today it becomes a run of 5 characters, a link that starts at 5 with a length of 7, and a run of 6 characters. With the stricter start test there is no link, and the run scanner no longer breaks off at the scheme either, so the whole text is one run of 18 characters.

Adding the punctuation to the stop set would be the shortest change, but it would be wrong. An address contains full stops in its host name and often a question mark or a colon further on, and each of them would cut the link short. What matters is whether a mark is the last thing in the address. The scan therefore keeps its stop set, and afterwards the end moves back over any closing marks. With a/b?c=1 after the scheme, the question mark has other characters behind it and stays, so that address is still 14 characters long.

The marks I treat as closing are the full stop, comma, semicolon, colon, exclamation mark, question mark and both plain quotation marks. Several in a row are all given back, so an address followed by a quote and a full stop loses both. A slash is not among them, because it is a normal last character of an address. The cost is that an address which really ends in one of these marks is no longer detected in full. That is rare compared with a sentence that ends after an address, and the explicit link tag is there for a writer who needs it.

The start test and the end scan have to agree, otherwise parseText could open a link that has no address left after trimming. isAddressStart therefore skips closing marks behind the http scheme and accepts the position only if the next character exists and is not a stop. This means at least one character after the scheme survives the trimming. Even without that guarantee, the backward loop could not run past the scheme, because the slash that ends the scheme is not a closing mark.

I prefer this short look ahead to having isAddressStart call addressEnd and compare the results. The run scanner asks isAddressStart at every character it passes while detection is on, including inside an explicit link. A full scan from each scheme could read the same long stretch many times, whereas the look ahead ends at the first character that is not a closing mark. Keeping the test in the shared helper also preserves the rule that a run breaks off exactly where a link may begin.

I leave "orbly:/" as it is, both in where it starts and in where it ends. Its address may contain blanks and parentheses, so it can hold free text up to a tab, a line end or an angle bracket. A mark at the end of such text may well belong to a name, and nothing in these lines lets me tell the two apart. Zero characters also keep their meaning: they count as part of an address and end nothing. Since strchr would find the terminator of its search string, I put that check into one small helper that both scans use.

The loop in parseText needs no new logic. It already continues from the end that addressEnd returns, so the marks given back are simply the next characters to parse, and every pass still consumes something. One thing to check is how the layout treats the run that now follows the link. A mark in a separate run could probably wrap to the next line when the link just fits, as can already happen to text directly after a closing link tag.

Tests should pin down addressLength for an address followed by one mark, by several marks and by none, and for one with marks inside it. They should also check that the trailing marks appear in a run without a link. Further cases are the bare scheme at the end of the text, before a blank and before punctuation only, none of which may produce a link. Finally, an "orbly:/" address that contains a blank and ends in a full stop should keep its whole length.

@@ -26,6 +26,23 @@
     return end != NoMatch ? end : MLTags::scanField(text, start, '>');
 }
 
+const char* const HttpScheme = "http://";
+const char* const OrblyScheme = "orbly:/";
+
+// What ends an address of each scheme. An "orbly:/" address may hold blanks and parentheses.
+const char* const HttpStops = "<>() \t\n";
+const char* const OrblyStops = "<>\t\n";
+
+// Marks that close a sentence or a quotation. At the end of an http address they belong to the
+// text around it; with other address characters behind them they are part of the address.
+const char* const ClosingMarks = ".,;:!?'\"";
+
+// strchr also finds the terminator of its search string, so a zero character is tested first and
+// is in no set.
+bool isOneOf(const char* set, char c) {
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
 // The first c at or after start, or NoMatch; an empty stretch counts.
 U32 findChar(const Text& text, U32 start, char c) {
     for (U32 at = start; at < text.length; ++at) {
@@ -39,17 +56,36 @@
 // The link branch of parseText and its run scanner share this test, so a run breaks off exactly
 // where a link may begin.
 bool isAddressStart(const Text& text, U32 position) {
-    return text.matches(position, "http://") || text.matches(position, "orbly:/");
-}
-
-// The end of an address at an automatic link's start.
+    if (text.matches(position, OrblyScheme)) {
+        return true;
+    }
+    if (!text.matches(position, HttpScheme)) {
+        return false;
+    }
+    // An http scheme with nothing behind it but closing marks names no address. The first other
+    // character decides, so the test stays short however long the address is.
+    U32 at = position + U32(std::strlen(HttpScheme));
+    while (at < text.length && isOneOf(ClosingMarks, text.chars[at])) {
+        ++at;
+    }
+    return at < text.length && !isOneOf(HttpStops, text.chars[at]);
+}
+
+// The end of an address at a position that isAddressStart accepts.
 U32 addressEnd(const Text& text, U32 position) {
-    const char* stops = text.matches(position, "http://") ? "<>() \t\n" : "<>\t\n";
+    const bool http = text.matches(position, HttpScheme);
+    const char* stops = http ? HttpStops : OrblyStops;
     U32 at = position;
-    // strchr also finds the terminator of its search string, so a zero character is tested first
-    // and counts as part of the address instead of ending it.
-    while (at < text.length && (text.chars[at] == '\0' || !std::strchr(stops, text.chars[at]))) {
+    // A zero character counts as part of the address instead of ending it.
+    while (at < text.length && !isOneOf(stops, text.chars[at])) {
         ++at;
+    }
+    if (http) {
+        // isAddressStart has found a character behind the scheme that is no closing mark, so
+        // this never gives back the whole address.
+        while (isOneOf(ClosingMarks, text.chars[at - 1])) {
+            --at;
+        }
     }
     return at;
 }
@@ -96,7 +132,8 @@
             continue;
         }
         if (c != '<' && mAutoDetectLinks && !mOpenLink && isAddressStart(text, position)) {
-            // link := ("http://" | "orbly:/") address
+            // link := ("http://" | "orbly:/") address; an http address is not empty and does not
+            // end in a closing mark
             const U32 end = addressEnd(text, position);
             LinkRecord* link = newRecord<LinkRecord>();
             link->addressStart = position;
@@ -107,6 +144,8 @@
             mOpenLink = link;
             emitTextRun(position, end - position, nullptr);
             mOpenLink = nullptr;
+            // Closing marks left out of the address are the next characters read, and the run
+            // branch shows them as plain text.
             position = end;
             continue;
         }
